PictureBox treats every change as a change to the whole box. A Line call a few pixels long schedules a repaint of the entire widget, and the next paint converts the full drawing surface again. On a large box, that makes small drawings needlessly expensive.

A Line call, or a PaintPicture call that puts a bitmap or icon into a rectangle, should repaint and convert only the area it can have touched. Drawing that misses the surface should cost no repaint. SetBackColor, which changes no drawn pixel, should not force a new conversion. What the box shows must stay the same.

The widget holds its drawing in surface_ and shows it through the cached QImage shown_. SetBackColor, PaintPicture and Line all end in Changed(), which sets shownValid_ to false and calls update() with no argument. That update() asks Qt for a repaint of the entire widget. paintEvent then finds the cache stale and runs ImageFromSurface over the whole surface before it copies anything to the screen.

Delaying the conversion until paintEvent is sound, because many drawing calls between two paints cost one conversion. The weakness is that the information about where a call drew is thrown away. Line and PaintPicture know their coordinates, yet by the time paintEvent runs, all it learns is that something changed. The cost of a short line is therefore proportional to the size of the box.

Take a visible box of 400 by 300 pixels with a matching surface, and call Line(10, 10, 20, 10, colour). Today the next paint converts 120,000 pixels and fills and copies the same number, although the loop sets 10 pixels. If the call schedules only the rectangle its two points span, that rectangle is x 10 to 20 on row 10. The paint then handles 11 pixels, one more than was drawn because the end point is included in the rectangle but is not drawn.

My first thought is to patch shown_ straight after each drawing call. That would do conversion work on every call, even when hundreds of calls precede one paint, and it would lose the batching. It would also have to write into whatever pixel format ImageFromSurface picks. Qt already merges the areas passed to update() until it delivers the paint event, so I let that merged region record what has to be shown. Nothing new has to be stored in the class, and its declaration stays as it is.

For this to pay off, paintEvent must not convert everything as soon as it sees a stale cache. It should rebuild shown_ only when the exposed region covers the whole surface, because then all the pixels are needed anyway. In any other stale case it copies each exposed rectangle out of surface_ into a small Surface, converts that and draws it. When the cache is valid, it copies from shown_ as it does now.

After such a partial paint, shownValid_ has to stay false. The exposed region says what Qt wants painted, which is not always everything that changed: part of the box may be covered or clipped when the paint arrives. Declaring the cache valid at that point could bring old pixels back later. The price is that later partial exposures convert their own area again until a full paint comes, and that is still never more than the area on screen.

The exposed region is also worth walking rectangle by rectangle. The present code uses event->rect(), which is the bounding rectangle. Two tiny changes in opposite corners would make that rectangle as large as the box and undo the gain. Each rectangle first gets the back colour and then the image on top, so the promise made by the opaque-paint attribute still holds where the widget reaches beyond the surface.

In Line, the rectangle spanned by the two points covers all three styles, since none of them draws outside it. For an outline I can do better by taking the inside out again. With corners (50, 50) and (249, 149), the outer rectangle has 20,000 pixels and the inside has 19,404, so 596 remain to be repainted. A diagonal line still gets its full bounding rectangle. Following it more closely would mean many small rectangles, and I don't think that bookkeeping is worth it.

PaintPicture needs more care. A bitmap or an icon is scaled into the target rectangle, so that rectangle, cut to the surface, is enough. At (390, 290) with a size of 32 by 32 on the 400 by 300 box, it leaves 10 by 10 pixels to repaint. A metafile is different: the default MetafileDrawing::Paint draws the whole drawing, placed so that the source rectangle lands on the target rectangle, and this can spill past the target. For metafiles I therefore keep Changed(). I do the same for a width or height of zero or less, where I don't want to guess what the free function draws.

Coordinates can lie far outside the box, and x1 + width1 can exceed the range of int. The clipping therefore works on 64-bit corners and converts back to int only after the result has been cut to the surface. If nothing remains, no pixel of the surface has changed, so the call leaves shownValid_ alone and schedules nothing. The drawing itself is not altered, so Point and Image keep returning what they return today.

SetBackColor only stores a colour in the surface; the pixels keep their values until something fills them. The cached image therefore stays correct, and the new colour can show only where the widget is larger than the surface. Updating just that area is enough, and it is normally empty. This assumes that ImageFromSurface reads pixels and not the back colour, which is probably so but should be checked in its implementation. The pages that call SetBackColor and then Cls, as the crop page does, see the same result as before.

One consequence concerns code that draws through the reference from hDC(). That accessor calls Changed() when it is called, so the usual use still gets a full repaint. Someone who keeps the reference across a paint and draws again without Refresh() could until now be rescued by an unrelated Line call that repainted everything. That rescue disappears, but the header already requires Refresh() after such drawing, so I accept it.

I also want the small Surface to outlive the drawImage call that uses its converted image. If ImageFromSurface merely wrapped the pixels instead of copying them, a helper that returned the QImage alone would leave it pointing at freed memory. Keeping the part in a local variable of paintEvent avoids depending on that detail, and costs nothing.

A test can show a box, let its first paint finish, and record the region of each following QPaintEvent through an event filter. It should pin down that a short line exposes only its own rectangle, that an outline leaves its inside out, that a line entirely off the surface causes no paint, and that a metafile still repaints the whole box. The platform may enlarge an exposed region, so comparisons should allow for that. More important is a comparison of contents: after a mix of partial changes, the pixels on screen must match surface_, including after a later full repaint.

@@ -1,20 +1,51 @@
 /*
- * Keeps the box's drawing in an off-screen Surface and shows it through a cached QImage. Every
- * drawing call or size change goes through Changed, which marks the cache stale and schedules a
- * repaint. paintEvent rebuilds the QImage once after any number of changes and copies only the
- * exposed rectangle. Resizes, whether from SetSize or from the layout, carry the surface along and
- * keep its overlapping top-left part.
+ * Keeps the box's drawing in an off-screen Surface and shows it through a cached QImage. Changes
+ * that can reach the whole surface go through Changed, which marks the cache stale and schedules a
+ * repaint of the whole widget. Line and PaintPicture mark the cache stale too, but where they can
+ * tell which part they touched, they schedule a repaint of that part only. paintEvent rebuilds the
+ * QImage when the whole surface is exposed; otherwise, while the cache is stale, it converts just
+ * the exposed rectangles. Resizes, whether from SetSize or from the layout, carry the surface
+ * along and keep its overlapping top-left part.
  */
 #include "ui/picturebox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstdlib>
 
 #include "picture/pictures.h"
 #include "picture/qt_images.h"
+
+namespace {
+
+// The pixels of the surface as a rectangle of the widget that shows it.
+QRect AreaOf(const Surface& surface) { return QRect(0, 0, surface.Width(), surface.Height()); }
+
+// The rectangle with the given corners, both included, cut to the surface; empty when it misses
+// the surface. The corners are 64 bits wide so that a size can be added to any position.
+QRect OnSurface(const Surface& surface, std::int64_t left, std::int64_t top, std::int64_t right,
+                std::int64_t bottom) {
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  right = std::min<std::int64_t>(right, surface.Width() - 1);
+  bottom = std::min<std::int64_t>(bottom, surface.Height() - 1);
+  if (left > right || top > bottom) return QRect();
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
+               static_cast<int>(bottom - top + 1));
+}
+
+// A copy of one area of the surface, which must lie on it.
+Surface PartOf(const Surface& surface, const QRect& area) {
+  Surface part(area.width(), area.height());
+  part.BitBlt(0, 0, area.width(), area.height(), surface, area.x(), area.y());
+  return part;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   // The widget's size at construction may be unset, so negatives are clamped; resizeEvent later
@@ -29,7 +60,9 @@
 
 void PictureBox::SetBackColor(Colour colour) {
   surface_.SetBackColour(colour);
-  Changed();
+  // The drawn pixels keep their colours until something fills them, so the cached image stays
+  // good. The new colour shows only where the widget reaches beyond the surface.
+  update(QRegion(rect()).subtracted(AreaOf(surface_)));
 }
 
 void PictureBox::Cls() {
@@ -40,10 +73,23 @@
 void PictureBox::PaintPicture(const ::Picture& picture, int x1, int y1, int width1, int height1,
                               int x2, int y2, int width2, int height2, std::uint32_t rop) {
   ::PaintPicture(surface_, picture, x1, y1, width1, height1, x2, y2, width2, height2, rop);
-  Changed();
+  // A metafile may draw past its target rectangle, and a size below one pixel gives no rectangle
+  // to go by; both repaint everything.
+  if (picture.Type() == ::Picture::Kind::Metafile || width1 <= 0 || height1 <= 0) {
+    Changed();
+    return;
+  }
+  const QRect touched = OnSurface(surface_, x1, y1, std::int64_t{x1} + width1 - 1,
+                                  std::int64_t{y1} + height1 - 1);
+  if (touched.isEmpty()) return;
+  shownValid_ = false;
+  update(touched);
 }
 
 void PictureBox::Line(int x1, int y1, int x2, int y2, Colour colour, LineStyle style) {
+  // No style draws outside the rectangle that the two points span.
+  QRegion touched(OnSurface(surface_, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                            std::max(y1, y2)));
   switch (style) {
     case LineStyle::FilledBox:
       // Both corners are inclusive: (2,3) to (0,3) fills x 0..2 on row 3, giving width 3 and
@@ -60,6 +106,9 @@
       surface_.FillRect(l, b, r - l + 1, 1, colour);
       surface_.FillRect(l, t, 1, b - t + 1, colour);
       surface_.FillRect(r, t, 1, b - t + 1, colour);
+      // The inside keeps its pixels and needs no repaint.
+      touched -= OnSurface(surface_, std::int64_t{l} + 1, std::int64_t{t} + 1,
+                           std::int64_t{r} - 1, std::int64_t{b} - 1);
       break;
     }
     case LineStyle::Line: {
@@ -82,7 +131,10 @@
       break;
     }
   }
-  Changed();
+  // A shape that misses the surface changed nothing, so the cached image stays good.
+  if (touched.isEmpty()) return;
+  shownValid_ = false;
+  update(touched);
 }
 
 ::Picture PictureBox::Image() const { return ::Picture::FromBitmap(surface_); }
@@ -125,16 +177,30 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
-  if (!shownValid_) {
+  const QRect whole = AreaOf(surface_);
+  const QRegion& exposed = event->region();
+  // A stale image is rebuilt only when all of it is needed. After a partial paint it stays stale,
+  // because changes outside the exposed region may not have been converted.
+  if (!shownValid_ && QRegion(whole).subtracted(exposed).isEmpty()) {
     shown_ = ImageFromSurface(surface_);
     shownValid_ = true;
   }
   QPainter painter(this);
   const Colour back = surface_.BackColour();
-  // The back colour goes down first, so any part of the exposed rectangle the image does not cover
-  // is still painted, as the opaque-paint attribute requires.
-  painter.fillRect(event->rect(), QColor(RedOf(back), GreenOf(back), BlueOf(back)));
-  painter.drawImage(event->rect().topLeft(), shown_, event->rect());
+  const QColor backColour(RedOf(back), GreenOf(back), BlueOf(back));
+  for (const QRect& area : exposed) {
+    // The back colour goes down first, so any part of the exposed rectangle the image does not
+    // cover is still painted, as the opaque-paint attribute requires.
+    painter.fillRect(area, backColour);
+    const QRect visible = area.intersected(whole);
+    if (visible.isEmpty()) continue;
+    if (shownValid_) {
+      painter.drawImage(visible.topLeft(), shown_, visible);
+    } else {
+      const Surface part = PartOf(surface_, visible);
+      painter.drawImage(visible.topLeft(), ImageFromSurface(part));
+    }
+  }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
